A toggle's scene objects follow its state only when both are set. With just one, such as a check mark meant for the on state, Initialize switches it on and it stays on whatever the state is. Let a toggle use either object alone, shown only in its own state. Also, setting up the toggle should no longer briefly activate the object that does not match the state.

UpdateSceneObject returns early unless useSceneObject is true and both enabledSceneObject and disabledSceneObject are set. Initialize has no such condition: its loop calls SetActive(useSceneObject) on whichever object exists. With one object, the loop switches it on and nothing switches it off again. A very common kind of toggle, a check mark that appears when the option is on, therefore can't be built without adding an empty object for the other slot.

Take useSceneObject true, enabledSceneObject set, disabledSceneObject empty, and Initialize(false). At present the loop activates the mark, UpdateSceneObject returns at the missing disabledSceneObject, and the mark is displayed for a toggle that is off. Later flips leave it on as well. With the new lines, Initialize leaves the mark alone and UpdateSceneObject calls SetActive(false) on it; after a flip to on, it calls SetActive(true). A lone disabledSceneObject behaves the same way with the states reversed. The same check also matters at run time: a Ref reads null once its object is destroyed, so today losing one of the two objects freezes the other, whereas now the survivor keeps following the state.

Testing each Ref separately in UpdateSceneObject would be enough to get the right final result, but Initialize would still switch the wrong object on and then off again. SetActive can run component hooks, so a mark with an appear effect or sound in OnEnable could start it while the toggle is off. I therefore let the loop in Initialize handle only the case where useSceneObject is false, when both objects must be off and UpdateSceneObject does nothing. When they are in use, UpdateSceneObject alone decides, and the rule lives in one place. The comment above UpdateButton describes both objects having just been turned on, so it has to be reworded too.

With both objects set, the final result is the same as now: Initialize(true) leaves enabledSceneObject active and disabledSceneObject inactive. The difference is that an object which starts inactive and doesn't match the state no longer gets its hooks run during Initialize. The music, sound and haptic toggles call Initialize(ToggleState()) from OnStart, so they get this at start-up. A subclass that overrides UpdateSceneObject and counts on Initialize having activated the objects would notice; that still has to be checked. I keep reading ToggleState() at each call instead of storing it, because a hook run by the first SetActive could flip the toggle, and the second call should then use the newer state.

A test should cover a lone object in each slot, through Initialize with both states and then a flip. It should also check that with both objects set exactly one is active, that with useSceneObject false whatever is set ends up inactive, and that a component on an initially inactive, non-matching object gets no OnEnable during Initialize.

@@ -48,10 +48,15 @@
   // when useIcon is off.
   if (buttonIcon) buttonIcon->object().SetActive(useIcon || useColor);
   if (buttonText) buttonText->object().SetActive(useText);
-  for (auto* o : {enabledSceneObject.Get(), disabledSceneObject.Get()})
-    if (o) o->SetActive(useSceneObject);
-  // Comes after the switching above: with both scene objects set and in use, both were just turned
-  // on, and this leaves on only the one that matches the state.
+  // Out of use, the scene objects are switched off here, because UpdateSceneObject then leaves them
+  // alone. In use, they are left to it: switching on one that does not match the state, only to
+  // switch it off again, would run the OnEnable hooks of its components for nothing.
+  if (!useSceneObject) {
+    for (auto* o : {enabledSceneObject.Get(), disabledSceneObject.Get()})
+      if (o) o->SetActive(false);
+  }
+  // Comes after the switching above: it shows the state on the icon and the text, and turns each
+  // scene object in use on or off to match.
   UpdateButton();
 }
 
@@ -77,9 +82,13 @@
 }
 
 void BaseToggleButton::UpdateSceneObject() {
-  if (!useSceneObject || !enabledSceneObject || !disabledSceneObject) return;
-  enabledSceneObject->SetActive(ToggleState());
-  disabledSceneObject->SetActive(!ToggleState());
+  if (!useSceneObject) return;
+  // Either object may be set without the other: a lone enabledSceneObject is a mark shown only when
+  // on, a lone disabledSceneObject one shown only when off. The state without an object shows none.
+  // The state is read anew for the second object, since the hooks run by the first SetActive may
+  // have flipped it.
+  if (enabledSceneObject) enabledSceneObject->SetActive(ToggleState());
+  if (disabledSceneObject) disabledSceneObject->SetActive(!ToggleState());
 }
 
 void BaseToggleButton::PlaySound() {
